On the scrap analysis dialog, a touch on the part's picture switches straight to the defect list, with no way back. An operator who touched the wrong spot must record that position or close the dialog. Let them return to the picture and touch again.

A press on the picture ends in touchPicture, which stores the position, shows m_grid and hides m_picture. Nothing in that sequence is reversible: once the grid is up, the only touch that leads anywhere is one on a defect description, and that accepts the dialog with the position already taken. If the finger slips, the operator either lets a wrong col and row stand or leaves through the close box and starts the analysis again from the calling screen.

I want a button on the form that appears together with the grid and swaps the two views back. The grid could offer a cell for this, but its cells are matched to descriptions by their place, so an extra cell would disturb that mapping. A confirmation after each touch would cost every operator a step, including those who touched correctly. addButton already builds buttons that are never auto-default, so Enter does not trigger this one by accident. I place it at 6600, 7920 twips, between the logo, which ends at 3615, and the "scrap" label, which starts at 14760.

The button starts hidden, because it has no meaning while the picture is showing. It hides itself again when it is pressed. touchPicture has to show it, and since the dialog's class keeps no pointer to it, I look it up by object name with findChild. m_position needs no reset: the next touch overwrites it, and until then it remains the last touch, which is what the callers are promised even when no defect is picked.

Suppose a first touch gives defectx 0.2 and the defect is really at 0.7. Today a pick after that touch can only go with 0.2. With the button, the operator goes back, touches at 0.7, and the pick goes with 0.7. An operator who touches correctly the first time gets the same result as before. A test should check that the button is hidden at first and visible after a touch, that pressing it shows the picture and hides the grid, and that a second touch determines the position returned.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRegularExpression>
 
 namespace {
@@ -150,6 +151,19 @@
     placeControl(m_grid, 240, 240, 15255, 6615);
     m_grid->hide();
     connect(m_grid, &FlexGrid::clicked, this, &ScrapAnalysisDialog::pick);
+
+    // Shown with the defects only: a touch at the wrong place is taken back to the picture,
+    // where the next touch replaces it.
+    QPushButton *back = addButton(this, QStringLiteral("backtopicture"),
+                                  QStringLiteral("Back to picture"),
+                                  stationFont(QStringLiteral("MS Sans Serif"), 12, true),
+                                  {6600, 7920, 3300, 615});
+    back->hide();
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        back->hide();
+        m_grid->hide();
+        m_picture->show();
+    });
 
     // The logo box would reach below the client area; the 50-pixel logo ends at its edge.
     placeControl(addLogoPicture(this, 8040), 120, 8040, 3495, 750);
@@ -236,6 +250,7 @@
         qBound(0.0f, float(pos.y() - inside.top()) / float(m_picture->height()), 1.0f);
     m_grid->show();
     m_picture->hide();
+    findChild<QPushButton *>(QStringLiteral("backtopicture"))->show();
 }
 
 void ScrapAnalysisDialog::pick()
